In the dialogs that edit a format record with undefined fields allowed, the "Set Undefined State" menu opens only on a tagged control itself and handles one field at a time. Right-clicking the label that names a field does nothing, and emptying a whole page means repeating the same command on every control. The menu should also open from a field's label and act on that field, and it should offer "Set Whole Page Undefined" for fields that stand on a page. Disabled or hidden fields must be left alone by the page command, and a disabled field must not be changeable through its label.

The undefined state is what lets a record dialog say that a property does not matter or differs across a selection. Today the only way to it runs through Tag, which stores the field number in the control and, when AllowUndefined is true, gives the control UndefinedMenu. The menu's callback in the constructor passes the component it receives straight to SetUndefined. So one right-click on one tagged control undefines one field, and nothing else in the dialog leads there.

That leaves two gaps. AddDialogLabel ties a label to its control through SetFocusControl but gives the label no popup menu, so a right-click on the text that names the field has no effect, although the text is often the easier target. Besides that, nothing acts on several fields together, so a user who wants a page to say nothing about the format has to visit each of its controls.

For the labels, the relation I need already exists: FocusControl tells which control a label names. I can give a label the menu when its FocusControl carries UndefinedMenu, and translate the label back to that control when the menu is used. The translation is essential, because SetUndefined probably recognises a control by its tag or its identity, and a label has neither. LabelledControl does this: it returns the focus control for a label that has one, and returns any other component unchanged.

I consider handing the menu to the label inside AddDialogLabel, but that function knows only a parent and a focus control, not the dialog. It may also run before the control is tagged. Doing it inside Tag has the opposite weakness, because the label may not exist yet. FinishRecordDialog is the right moment, since its own comment says that it is called last, when the controls are there. I extend that comment, because the labels and the tagging now have to be complete by then too.

The search for labels follows ownership, not parentage. AddDialogLabel makes each label with its parent as the owner, so walking Components downwards from the dialog reaches labels on pages and on panels alike, as long as those containers belong to the dialog's ownership tree. A label that already has a popup menu keeps it, and a label without a focus control, such as a unit text beside a number, gets none. A label whose control was never tagged is passed over as well, because that control does not carry UndefinedMenu.

I also consider putting the label translation into MakeUndefinedMenu, but its contract is that the callback gets the control the menu was opened on. Another caller could rely on exactly that. The translation therefore belongs in the callback that TRecordDlgForm supplies, which is where the meaning of a label as a stand-in for its field is known. The general menu function stays as it is.

The page command is a second item in the same menu. When it is clicked, it takes the component the menu was opened on, translates a label, and climbs through Parent until it meets a TTabSheet. It then collects the controls on that page which carry the menu and calls SetUndefined for each. This uses the derived classes' existing per-control code, so no dialog has to learn a new operation, and the result should be what the user gets by choosing the old item on each of those controls in turn.

I collect the fields before the first call on purpose. SetUndefined probably rewrites the controls, and undefining one field may disable or hide another that depends on it. If the loop checked the state as it went, a dependent field could drop out halfway, and the outcome would depend on the order of the controls. With the list fixed first, the command covers exactly the fields that are usable when the user clicks. It does assume that SetUndefined frees no control, which is worth confirming in the derived dialogs.

CollectFields skips a control that is disabled or not visible, and it does not descend into such a control either, so the contents of a disabled group are left alone. It descends through every other windowed control, because a tagged control may sit on a panel or in a group box on the page. Labels now carry the same menu, so they have to be excluded explicitly; otherwise SetUndefined would receive a label.

Opening the menu from labels creates one new hazard. A disabled control normally gets no right-click, but its label may still be enabled, and then the old item would change a field that the dialog has locked. The OnPopup handler therefore enables that item only when the field and everything it stands on are enabled. The same handler hides the page item when the field is on no page, which also covers a dialog that has no pages at all. Both decisions need PopupComponent to be set before OnPopup fires; that is probably how the popup menu works, but it should be checked.

Take the font dialog's label "S&pacing:", whose focus control is IntervalTypeCmbBx, and suppose that this combo box is tagged and undefined fields are allowed. At present the label's PopupMenu is null, so a right-click shows nothing. With the new code the label carries UndefinedMenu and PopupComponent is the label. LabelledControl turns it into IntervalTypeCmbBx, and SetUndefined receives the combo box, just as if the user had clicked the combo box itself.

For the page command, imagine a page with two enabled tagged controls and a third tagged one that is disabled. Today the user needs two separate menu choices to undefine the first two. Afterwards one choice collects a list of two controls and makes two SetUndefined calls, while the third is never passed. If the first call happens to disable the second control, the second call still takes place, because the list already holds it.

Dialogs that do not allow undefined fields see no difference. Their constructor still builds the menu, but Tag attaches it to nothing, and FinishRecordDialog shares it with labels only under the same AllowUndefined condition. For the other dialogs the first item keeps its place, since the page item is added after it. The new caption uses P as its access key, while the existing one uses U, so the two do not collide.

A test should use a small derived dialog that records the arguments of SetUndefined. It should open the menu on a label and expect the labelled control, then choose the page item and expect each enabled, visible tagged control of that page once, with no label and nothing from another page. Further cases should pin down a disabled field whose label opens the menu, where the first item must be disabled, and a tagged control outside any page, where the page item must be hidden. One more should have SetUndefined disable a later control and check that this control is still passed.

@@ -3,10 +3,13 @@
  * one format record. A derived constructor adds its pages and tagged controls, then calls
  * FinishRecordDialog, which shows the record and only then activates the manager. From there a
  * control's change goes through Changed to the manager, whose two callbacks lead to the derived
- * class's reading and writing of the record. The last function registers a dialog's command
- * together with its Find and Replace variants.
+ * class's reading and writing of the record. Where fields may be undefined, the menu for that
+ * also opens on the labels of the tagged controls and can undefine the fields of a whole page.
+ * The last function registers a dialog's command together with its Find and Replace variants.
  */
 #include "panels/DialogParts.h"
+
+#include <vector>
 
 #include "document/Doc.h"
 #include "docwindow/FindReplaceForm.h"
@@ -27,6 +30,7 @@
     L->SetCaption(Caption);
     L->SetLeft(Left);
     L->SetTop(Top);
+    // Besides the access key, this link lets a record dialog find the field the label names.
     if (Focus) L->SetFocusControl(Focus);
     return L;
 }
@@ -55,6 +59,80 @@
     return MainServices().Modes->ToolMode() == 2;
 }
 
+namespace {
+
+// The control a menu opened on C is about: a label stands for the control it focuses, anything
+// else for itself.
+TComponent* LabelledControl(TComponent* C) {
+    auto* L = dynamic_cast<TLabel*>(C);
+    if (L && L->FocusControl()) return L->FocusControl();
+    return C;
+}
+
+// The page C stands on, at any depth, or nullptr.
+TTabSheet* TabSheetOf(TControl* C) {
+    for (; C; C = C->Parent())
+        if (auto* Page = dynamic_cast<TTabSheet*>(C)) return Page;
+    return nullptr;
+}
+
+// C and everything it stands on are enabled (true for a null C).
+bool EnabledWithParents(const TControl* C) {
+    for (; C; C = C->Parent())
+        if (!C->Enabled()) return false;
+    return true;
+}
+
+// Appends the controls below Parent that carry Menu and that the user can reach. Labels carry
+// the menu only on behalf of their controls and are left out.
+void CollectFields(TWinControl* Parent, TPopupMenu* Menu, std::vector<TControl*>& Fields) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        if (!C->Enabled() || !C->Visible()) continue;
+        if (C->PopupMenu() == Menu && !dynamic_cast<TLabel*>(C)) Fields.push_back(C);
+        if (auto* W = dynamic_cast<TWinControl*>(C)) CollectFields(W, Menu, Fields);
+    }
+}
+
+// Gives Menu to the labels owned below Owner whose control carries it. A label with a menu of
+// its own keeps that one.
+void ShareMenuWithLabels(TComponent* Owner, TPopupMenu* Menu) {
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        TComponent* C = Owner->Components(I);
+        auto* L = dynamic_cast<TLabel*>(C);
+        if (L && !L->PopupMenu() && L->FocusControl() && L->FocusControl()->PopupMenu() == Menu)
+            L->SetPopupMenu(Menu);
+        ShareMenuWithLabels(C, Menu);
+    }
+}
+
+// Adds to the undefined menu the item that calls OnPick for each reachable field of the page,
+// and fits both items to the field whenever the menu opens.
+void AddPageItem(TPopupMenu* Menu, std::function<void(TComponent*)> OnPick) {
+    TMenuItem* FieldItem = Menu->Items()->Items(0);
+    auto* PageItem = new TMenuItem(Menu);
+    PageItem->SetCaption("Set Whole &Page Undefined");
+    PageItem->OnClick = [Menu, OnPick](TObject*) {
+        auto* Field = dynamic_cast<TControl*>(LabelledControl(Menu->PopupComponent()));
+        TTabSheet* Page = TabSheetOf(Field);
+        if (!Page) return;
+        // Listed before the first call: undefining one field can disable or hide others, which
+        // must not drop out halfway.
+        std::vector<TControl*> Fields;
+        CollectFields(Page, Menu, Fields);
+        for (TControl* F : Fields) OnPick(F);
+    };
+    Menu->Items()->Add(PageItem);
+    Menu->OnPopup = [Menu, FieldItem, PageItem](TObject*) {
+        auto* Field = dynamic_cast<TControl*>(LabelledControl(Menu->PopupComponent()));
+        // The label of a disabled control can still be clicked.
+        FieldItem->SetEnabled(EnabledWithParents(Field));
+        PageItem->SetVisible(TabSheetOf(Field) != nullptr);
+    };
+}
+
+} // namespace
+
 TRecordDlgForm::TRecordDlgForm(TComponent* AOwner, bool AAllowUndefined)
     : TStdDlgForm(AOwner), AllowUndefined(AAllowUndefined) {
     SetBorderStyle(bsDialog);
@@ -64,7 +142,10 @@
         DlgFormManagerGetDataFromControls(Sender);
     };
     Manager->OnSetDataToControls = [this](TObject*) { DlgFormManagerSetDataToControls(); };
-    UndefinedMenu = MakeUndefinedMenu(this, [this](TComponent* C) { SetUndefined(C); });
+    // Derived classes know their tagged controls but not the labels, so a label is translated.
+    UndefinedMenu =
+        MakeUndefinedMenu(this, [this](TComponent* C) { SetUndefined(LabelledControl(C)); });
+    AddPageItem(UndefinedMenu, [this](TComponent* C) { SetUndefined(C); });
 }
 
 void TRecordDlgForm::Changed(TObject* Sender) {
@@ -75,6 +156,7 @@
 
 void TRecordDlgForm::Tag(TControl* Control, int32_t Field) {
     Control->SetTag(Field);
+    // The menu also marks the control as a field, for its label and for the page item.
     if (AllowUndefined) Control->SetPopupMenu(UndefinedMenu);
 }
 
@@ -93,7 +175,8 @@
 }
 
 // Call this last, from the constructor of the class that implements the pure virtual methods: it
-// calls one of them, and the controls that method fills must exist by then.
+// calls one of them, and the controls that method fills must exist by then. The labels must exist
+// and the controls be tagged too, or a label does not get its control's undefined menu.
 void TRecordDlgForm::FinishRecordDialog(int Top) {
     // Narrow enough to leave the OK and Cancel buttons of a 400-pixel dialog their room.
     DefaultBtn = AddDialogButton(this, "&Default...", 8, Top, 70, 25);
@@ -102,6 +185,7 @@
     DefaultBtn->OnClick = [this](TObject*) { DefaultClick(); };
     CopyFrmtBtn->OnClick = [this](TObject*) { CopyClick(); };
     PasteFrmtBtn->OnClick = [this](TObject*) { PasteClick(); };
+    if (AllowUndefined) ShareMenuWithLabels(this, UndefinedMenu);
     DlgFormManagerSetDataToControls();
     Manager->Active = true;
 }
